The clash prompt of velmora-cli offers replace, keep both and skip for all remaining files, but on a terminal the tests answer for all with skip alone. Replace and keep both for all should be tried too, as should a job where one file is answered singly and the next answer covers the rest. The checks should say which files end up old, new or doubled. If the program asks once too often, the test must fail and not wait for ever on a prompt that nobody answers. The program itself stays as it is.

The test of the clash prompt is called ClashPromptOffersReplaceKeepBothSkipAndMergeWithAllVariants, and its scene for a whole-job answer waits for "; R/K/S for all: ". The prompt therefore offers three capital letters, but that scene sends only "S\n". R and K are never typed there, although they are the two answers that write something on the member. A mistake in either of them would overwrite files or produce copies without any check in this scene noticing.

Skip is also the weakest of the three as evidence. After S the scene expects Pub/a to hold "old" and Pub/b to hold "new", which is what they held before. Replace and keep both leave something on the disk, so their results can be compared file by file. I want rows for both, and a skip row beside them so that the three answers are judged by the same checks.

A second question is what a capital letter means when it is not the first answer. The user may skip one file and then decide to replace the rest. The single answer has to stand for its own file, and the capital has to cover the file at hand and those after it. I therefore add three mixed rows: "sR", "rK" and "kS". Between them each small letter comes first once and each capital comes second once.

Before adding more scenes of this sort I have to look at exitCode(). It drains the output and then calls waitpid with flags 0, which waits as long as the child lives. The drain itself probably has a time limit, but waitpid has none. If the program asks a question that the test does not expect, it sits at its prompt, the test sits in waitpid, and neither moves again.

The existing skip scene shows the effect. Suppose S were wrongly taken as a skip of one file. The program would ask about b, and exitCode() would never return. The check that "for all: " occurs exactly once stands after that call, so it would never run, although it is the check written for this very mistake. With the new code the program is killed, exitCode() gives -1 where 0 is expected, and the count is 2 where 1 is expected. Both messages carry the text seen on the terminal.

For the bounded wait I poll waitpid with WNOHANG every 10 ms for up to 5 seconds after the drain, then send SIGKILL and reap the child. The grace period is needed because a program closes its terminal a moment before it can be reaped, and that moment must not count as a hang. If the child ends between the last poll and the kill, its pid is still held as a zombie. The signal then hits nothing else, and the final waitpid returns the true status.

The kill brings one danger with it. m_pid is -1 when forkpty fails, and kill with pid -1 signals every process that the user may signal. waitpid with -1 would moreover look at any child, and the two member processes that the fixture starts are children of the test program as well. So exitCode() returns -1 for a pid that is not positive before it reaches either call. That value already stands for a program without an exit status, so the tests need no new case for it.

The next need is to know which file a question is about. In the first scene this parsing is written inside the loop: it cuts the text before the prompt, goes back two line feeds, takes what stands before the first colon and strips the folders. The new rows need the same steps, so I move them into Terminal as nextQuestion(). The first scene then uses it as well, and the knowledge of the prompt's layout stays in one place.

The method gives an empty name when no question comes, and this ends the loop in the first scene as the false result of waitFor() does now. An unreadable question would also give an empty name and end the loop early. That does not slip through: the program would still be waiting at its prompt, so exitCode() kills it and gives -1. The number of names asked about would also be too small if one of the five were missed. The name is cut at m_consumed, which points just behind the prompt that waitFor() found, so no second search for the prompt is needed.

The program asks in its own order, as the comment in the first scene's neighbourhood probably says too, and I do not want the rows to depend on the order of the arguments. The test therefore records the names as they are asked, and the i-th letter belongs to the i-th recorded name. A file that was never named in a question falls under the last letter, which is the capital in each row. The expected contents follow from that letter, whatever order the job chooses.

Take the row "sR" with the files sr-one, sr-two and sr-three, each "old" on the member and "new" on this computer. If the job asks about sr-one first, it gets s and then asks about another file, which gets R. The third file is not asked about. I expect two prompts, status 0, "old" in sr-one, "new" in the two others, and no file whose name ends in " 2". The present scenes never send such a sequence to the program.

Take the row "K" as the other example. One question is asked, and afterwards ka-one, ka-two and ka-three still hold "old", while "ka-one 2", "ka-two 2" and "ka-three 2" hold "new". The naming with " 2" is probably the same rule that the single k answer already relies on. I keep the file names free of digits at their end, so that no row depends on how a trailing number would be counted up.

Each row uses a prefix of its own and not a fresh set of a, b and c. Resetting the same files between rows would work, but then a leftover copy from a keep-both row could disturb the next one, and the cleanup would be a second thing to get right. With separate names the rows can share the box Pub. I pass --no-progress in these rows, because a bar drawn on the same terminal could run into the lines from which the name is read.

The last point is the existing skip scene itself. It checks that the contents are unchanged, but a wrong answer that made a second copy would leave those contents unchanged too. I add a check that neither "a 2" nor "b 2" exists after it, which holds because the job only skips. Folders are left out of the new rows: their choices include merge, and nothing here tells me how their line for all reads, so I would be guessing at the program's text. The opening comment of the tests gains a few words on clashes, since this is now a larger part of what they cover.

@@ -1,6 +1,7 @@
 // velmora-cli as a user of scp, cp and df expects it: where options may
 // stand, what the exit status says, what a copy does when part of it cannot
-// be done, and the box catalogue edited from the command line.
+// be done, how clashes are settled at the prompt, and the box catalogue
+// edited from the command line.
 #include "tests/tools/cli_support.h"
 
 #include <QElapsedTimer>
@@ -343,6 +344,21 @@
         m_consumed = at + text.size();
         return true;
     }
+    // Waits for the next question about a clash. Gives the last part of the name it asks about, or
+    // an empty one when no question came.
+    QByteArray nextQuestion()
+    {
+        const QByteArray prompt = QByteArrayLiteral(" for all: ");
+        if (!waitFor(prompt))
+            return {};
+        // The question takes two lines, the item first and the choices below it. Going back two
+        // line feeds from the prompt finds the start of the item's line; the name is what stands
+        // before its first colon, and "/Pub/D/inside" is cut down to "inside".
+        const QByteArray before = m_seen.left(m_consumed - prompt.size());
+        const QByteArray question = before.mid(before.lastIndexOf('\n', before.lastIndexOf('\n') - 1) + 1);
+        const QByteArray name = question.left(question.indexOf(':')).trimmed();
+        return name.mid(name.lastIndexOf('/') + 1);
+    }
     // The line needs its own "\n": in its usual mode a terminal hands over input only when the
     // line is complete.
     void answer(const char *line) { [[maybe_unused]] auto n = ::write(m_fd, line, std::strlen(line)); }
@@ -350,8 +366,21 @@
     {
         // Drain what is left so that the program never blocks on its output.
         waitFor(QByteArrayLiteral("\x01never"));
+        // Without a child the pid is -1, which waitpid and kill would take for "any process".
+        if (m_pid <= 0)
+            return -1;
+        // A program that goes on running waits at a question the test did not expect. It is killed
+        // after a while, so that the test fails and does not wait for ever.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && timer.elapsed() < 5000)
+            QThread::msleep(10);
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_reaped = true;
         // -1 stands for a program that was ended by a signal and so has no exit status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -366,6 +395,61 @@
     qsizetype m_consumed = 0;
     bool m_reaped = false;
 };
+
+// A capital letter answers the question at hand and settles the clashes after it. Each row copies
+// three files under names of its own, so it meets nothing that another row has left behind.
+TEST_F(CliTest, ClashPromptAnswerForAllSettlesTheRestOfTheJob)
+{
+    struct Case
+    {
+        const char *what;
+        QString prefix;
+        QByteArray answers; // one letter for each question that may be asked
+    } cases[] = {
+        {"replace all", "ra", "R"},
+        {"keep both for all", "ka", "K"},
+        {"skip all", "sa", "S"},
+        {"skip one, replace the rest", "sr", "sR"},
+        {"replace one, keep both for the rest", "rk", "rK"},
+        {"keep both for one, skip the rest", "ks", "kS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList names;
+        QStringList args{"--port", QString::number(a->port()), "put", "--no-progress"};
+        for (const char *n : {"-one", "-two", "-three"}) {
+            const QString name = c.prefix + QLatin1String(n);
+            writeFile(a->path(QStringLiteral("Pub/") + name), "old");
+            writeFile(local(name), "new");
+            names << name;
+            args << local(name);
+        }
+        args << onA("/Pub");
+        Terminal t(args);
+        // The job asks in its own order, so a letter belongs to whatever file is asked about.
+        QStringList asked;
+        for (const char letter : c.answers) {
+            const QString name = QString::fromUtf8(t.nextQuestion());
+            ASSERT_TRUE(names.contains(name)) << t.seen().toStdString();
+            EXPECT_FALSE(asked.contains(name)) << "asked twice: " << name.toStdString();
+            asked << name;
+            t.answer(QByteArray(1, letter).append('\n').constData());
+        }
+        EXPECT_EQ(t.exitCode(), 0) << t.seen().toStdString();
+        EXPECT_EQ(t.seen().count("for all: "), c.answers.size()) << t.seen().toStdString();
+        for (const QString &name : names) {
+            // A file that no question named falls under the last answer, the one for all.
+            const qsizetype at = asked.indexOf(name);
+            const char letter = at < 0 ? c.answers.back() : c.answers.at(at);
+            const bool replaced = letter == 'r' || letter == 'R';
+            const bool keptBoth = letter == 'k' || letter == 'K';
+            const QString there = a->path(QStringLiteral("Pub/") + name);
+            EXPECT_EQ(fileBytes(there), QByteArray(replaced ? "new" : "old")) << name.toStdString();
+            EXPECT_EQ(fileBytes(there + QStringLiteral(" 2")), QByteArray(keptBoth ? "new" : "")) << name.toStdString();
+            EXPECT_EQ(QFileInfo::exists(there + QStringLiteral(" 2")), keptBoth) << name.toStdString();
+        }
+    }
+}
 
 TEST_F(CliTest, ClashPromptOffersReplaceKeepBothSkipAndMergeWithAllVariants)
 {
@@ -389,18 +473,10 @@
             {"inside", "s\n"}, // skip this one only
         };
         QSet<QByteArray> asked;
-        // waitFor() gives false once the program has ended and closed its terminal, which is how
-        // the loop stops after the last question.
-        while (t.waitFor(" for all: ")) {
-            const QByteArray before = t.seen().left(t.seen().lastIndexOf(" for all: "));
-            // The question takes two lines, the item first and the choices below it. Going back
-            // two line feeds from the prompt finds the start of the item's line; the name is what
-            // stands before its first colon, and "/Pub/D/inside" is cut down to "inside" for the
-            // lookup.
-            const QByteArray question = before.mid(before.lastIndexOf('\n', before.lastIndexOf('\n') - 1) + 1);
-            const QByteArray name = question.left(question.indexOf(':')).trimmed();
-            const QByteArray last = name.mid(name.lastIndexOf('/') + 1);
-            ASSERT_TRUE(answers.contains(last)) << "asked about " << name.toStdString() << ": " << t.seen().toStdString();
+        // The name is empty once the program has ended and closed its terminal, which is how the
+        // loop stops after the last question.
+        for (QByteArray last = t.nextQuestion(); !last.isEmpty(); last = t.nextQuestion()) {
+            ASSERT_TRUE(answers.contains(last)) << "asked about " << last.toStdString() << ": " << t.seen().toStdString();
             EXPECT_FALSE(asked.contains(last)) << "asked twice: " << last.toStdString();
             asked.insert(last);
             t.answer(answers[last]);
@@ -426,6 +502,8 @@
         t.answer("S\n");
         EXPECT_EQ(t.exitCode(), 0) << t.seen().toStdString();
         EXPECT_EQ(t.seen().count("for all: "), 1) << t.seen().toStdString();
+        for (const char *n : {"a 2", "b 2"})
+            EXPECT_FALSE(QFileInfo::exists(a->path(QStringLiteral("Pub/") + QLatin1String(n)))) << "a skip makes no copy";
     }
     EXPECT_EQ(fileBytes(a->path("Pub/a")), "old");
     EXPECT_EQ(fileBytes(a->path("Pub/b")), "new");
